The player page is written in windows-1251, and PlayerPage promises a "?" for a character that encoding cannot hold. The PlayCommand tests do not check this promise for a video, a TV fragment or a radio station's name. Please cover those three cases: the substitution belongs in main.html, the held text keeps the real character, and the play still succeeds without a message.

PlayerPage::writeAndShow documents that it writes main.html in windows-1251 with "?" for what the code page lacks, no byte-order mark and nothing added. PlayCommand hands it text from three kinds of play, and that text can come from a downloaded page, a stored fragment or a station name, so a character outside the code page is ordinary input. The tests here check that Cyrillic text survives, but they have no case for a character that does not. If the encoder started to fail on such a character, or dropped it silently, these tests would probably still pass.

The important point is that the file and the held text differ in this case. TextHolder::setText only normalises line breaks, so the holder should keep the original character, while the file gets the substitute. A check that simply compares the decoded file with the holder is therefore the wrong one for this input. I want both sides stated separately, so that a loss inside the holder cannot hide behind the loss in the file.

For the video I use an object whose title is "Фильм 東". The cut markup should be v" title="Фильм 東"> in videoPlayerMarkup, and videoPageHtml should contain the same character inside the centred div. In main.html the Cyrillic word becomes the bytes D4 E8 EB FC EC, followed by a space and one "?". Comparing raw bytes is better than decoding here, because it shows that the neighbouring letters still take one byte each. The test also expects one navigation to main.html and no dialog, since a substitution is not a failure.

TV and radio fit in a second test, because they reach the same file by different routes. The fragment "<b>Канал 東</b>" should end up in the file with "?" before the closing tag, while setShownRow should still receive the fragment with its real character, since the row text is what the user chose to play. For radio, the holder is compared with PlayerPage::radioPage built from the same address and name. The expected file text is then that held page with 東 replaced by "?". Deriving it from the holder keeps the radio template out of the test, so a change of markup there does not break a check about encoding.

I use a single ideograph from the Basic Multilingual Plane on purpose. A character made of a surrogate pair raises the question of whether it becomes one "?" or two, and the documented behaviour does not settle that, so I do not want to fix an answer by accident. An accented Latin letter is also less clear, because a converter might map it to a plain letter. The production code needs no change: these cases record what PlayerPage already promises, and the existing helpers pageBytes and pageText are enough to check it.

@@ -114,6 +114,23 @@
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
+TEST_F(PlayCommandTest, VideoTextOutsideWindows1251IsHeldButWrittenAsAQuestionMark) {
+    const QString address = u"http://127.0.0.1/video/3"_s;
+    source.pages[address] = u"<object id=\"v\" title=\"Фильм 東\"></object>"_s;
+    play.playVideo(address);
+    // Both holders keep the character that the file's code page has no byte for.
+    EXPECT_EQ(play.videoPlayerMarkup().text(), u"v\" title=\"Фильм 東\">"_s);
+    EXPECT_EQ(play.videoPageHtml().text(),
+              u"<HTML><BODY><div align=\"center\"><object id=\"v\" title=\"Фильм 東\">"
+              u"</object></div></BODY></HTML>"_s);
+    // Only that character is lost in the file; the Cyrillic word beside it is not.
+    EXPECT_EQ(pageBytes(mainHtml),
+              "<HTML><BODY><div align=\"center\"><object id=\"v\" title=\"\xD4\xE8\xEB\xFC\xEC ?\">"
+              "</object></div></BODY></HTML>");
+    EXPECT_EQ(view.targets, QStringList{mainHtml});
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
 TEST_F(PlayCommandTest, PageWithObjectKeepsItEvenWhenItNamesOtherPlayers) {
     const QString address = u"http://127.0.0.1/video/2"_s;
     source.pages[address] = u"<link rel=\"alternate\" type=\"application/json+oembed\" href=\"/o\">"
@@ -206,6 +223,23 @@
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
+TEST_F(PlayCommandTest, TvAndRadioTextOutsideWindows1251IsReplacedInTheFileAlone) {
+    const QString fragment = u"<b>Канал 東</b>"_s;
+    play.playTv(fragment);
+    EXPECT_EQ(pageBytes(mainHtml), "<b>\xCA\xE0\xED\xE0\xEB ?</b>");
+    // The view is told the row as the catalog holds it, not as the file spells it.
+    ASSERT_EQ(view.rows.size(), 1);
+    EXPECT_EQ(view.rows[0], std::pair(fragment, BrowserView::RowKind::Item));
+
+    play.playRadio(u"mms://127.0.0.1/b"_s, u"Радио 東"_s);
+    EXPECT_EQ(play.radioPageHtml().text(), PlayerPage::radioPage(u"mms://127.0.0.1/b"_s, u"Радио 東"_s));
+    // The file is the held page with the one character replaced.
+    QString written = play.radioPageHtml().text();
+    written.replace(u'東', u'?');
+    EXPECT_EQ(pageText(mainHtml), written);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
 TEST(PlayCommandFailures, WriteOrShowFailureGivesConnectionMessage) {
     QTemporaryDir dir;
     FakeBrowserView view;
